Make the report's ranking cards usable from the keyboard. A focused ranking row reacts only to Return and Enter, so the arrow keys cannot walk a ranking. Up, Down, Home and End should move the focus between its rows, scrolling an enclosing scroll area where necessary. At either end, the keys should behave as they do today.

When a card's rows are replaced, a focused row takes the keyboard position with it. Focus should stay at the same place in the ranking, or as near as possible. Tab should lead from "See all" straight into the card's current rows.

RankingRow::keyPressEvent knows two keys. Return and Enter emit chosen, and everything else goes to QWidget::keyPressEvent, which ignores the event and lets it travel to the parent. A ranking is a vertical list, so Down is the first key a keyboard user tries, and on a row it does nothing. The only way along the rows is Tab, one stop at a time.

setRows has a related problem. It deletes m_rows, stores the new widget and inserts it at index 1. If one of the old rows has the focus, that row is destroyed and nothing gives the focus to its successor. Someone who has reached the fourth row loses that position whenever the card is filled again, and arrow keys would be of little use if a refresh threw the user out of the list.

The Tab order suffers from the same replacement. Qt appends a newly parented widget to the end of its window's focus chain. After setRows, the new rows therefore come behind everything that already stood in the window, not behind this card's m_seeAll. With several cards on one page, which the subclasses for event and hit statistics suggest, Tab probably visits other cards' buttons before it reaches the rows beside the button it just left. I want all three points settled together, because they are one question: where the keyboard is inside a card.

The class declarations can stay as they are, since keyPressEvent is already overridden and setRows is already the single point where rows change. What I need is a few file-local helpers. The first, rowsBelow, collects the RankingRow objects under a container, drops disabled and hidden ones, and sorts them by their vertical position. The sort is stable, so rows that no layout has placed yet, which all report the same position, stay in creation order. That matters in setRows, where the new widget has only just been inserted.

I considered using focusNextPrevChild for Up and Down, but it follows the whole window's chain and would walk out of the ranking into whatever comes next. Asking the row's parent for its rows keeps the movement inside one ranking. It also serves rows in a "See all" window, provided they share a parent there as well; that is probably so, but it should be checked.

rowForKey turns a key into a target row: one less or one more than the current index for Up and Down, the first for Home, the last for End. Take three rows with the focus on index 1. Today Down reaches the base class and the focus stays on index 1; with the new code the target is index 2, and that row takes the focus. From index 2, Down asks for index 3, QList::value returns a null pointer, and the event goes to QWidget::keyPressEvent exactly as before. I prefer that to wrapping around, because an enclosing scroll area can still use the key at the end of the list.

Modifiers need a little care. Ctrl+Home or Shift+Down may mean something to a parent widget, so the move happens only when the modifiers are NoModifier or KeypadModifier. The second value is there because arrows on the numeric pad carry it. Return and Enter are tested first and without a modifier check, so they emit chosen under the same conditions as now.

Moving the focus with setFocus does not scroll a QScrollArea, whereas moving it with Tab does. Without further work, Down could put the focus on a row below the visible part. focusRow therefore walks up the parents and calls ensureWidgetVisible on each QScrollArea it meets, with zero margins so that a row already in view causes no movement. If some ranking sits in an item view instead, this does not scroll it; I have to check whether any does.

In setRows, I read the old position before the delete. I ask window()->focusWidget() instead of calling hasFocus on the rows, because hasFocus is false while another window is active. The data may well be refreshed while the user is elsewhere, and the window's remembered focus widget should then still be replaced by its successor. If that widget is not a RankingRow of this card, the cast or the lookup yields -1 and setRows leaves the focus alone.

After the insertion, setTabOrder chains m_seeAll to the first new row and each row to the one after it. If a position was remembered, I call show on m_rows before setting the focus, since the layout itself shows an added widget only from the event loop, and focus belongs on a visible widget. Suppose the focus is on index 3 of five rows and the new ranking has three. Index 3 does not exist, so the last row, index 2, takes the focus. If the new widget holds no rows at all, as when a subclass passes an EmptyWidget, the focus goes to m_seeAll.

I restore by position and not by value, because a RankingRow carries nothing here that identifies its value. The consequence is that the focused place may hold a different entry after a refresh. Restoring also deliberately avoids focusRow: a refresh in the background should not scroll the page back to a card that the user has scrolled away from.

Tests should pin down Down, Up, Home and End on a small ranking, including that Down on the last row leaves the focus there and that Ctrl+Home does not move it. For setRows, they should cover a replacement with as many rows, with fewer and with none, and one where the focus lies outside the card and must stay there. A further check should follow nextInFocusChain from seeAllButton() to the first row after a second setRows.

@@ -3,7 +3,8 @@
  * out a header (marker, bold title, stretch, "See all" button) above a stretch. Subclasses pass
  * their rows to setRows, which places them between the two, and implement slot_clicked for the
  * button. RankingRow paints a rounded highlight only while hovered or focused, and emits chosen on
- * a left click released inside it or on Return or Enter.
+ * a left click released inside it or on Return or Enter. Up, Down, Home and End move the focus
+ * between the rows of a ranking, and setRows keeps the focus in the card when it replaces them.
  */
 #include "report/rankingcard.h"
 
@@ -14,7 +15,61 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The enabled, unhidden rows inside container from top to bottom. Rows that no layout has placed
+// yet keep the order in which they were created.
+QList<RankingRow *> rowsBelow(const QWidget *container)
+{
+    QList<RankingRow *> rows;
+    const QList<RankingRow *> all = container->findChildren<RankingRow *>();
+    for (RankingRow *row : all) {
+        if (row->isEnabled() && row->isVisibleTo(container))
+            rows.append(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [container](const RankingRow *a, const RankingRow *b) {
+        return a->mapTo(container, QPoint()).y() < b->mapTo(container, QPoint()).y();
+    });
+    return rows;
+}
+
+// The row that key leads to from row, or null if there is none.
+RankingRow *rowForKey(RankingRow *row, int key)
+{
+    if (!row->parentWidget())
+        return nullptr;
+    const QList<RankingRow *> rows = rowsBelow(row->parentWidget());
+    const int current = rows.indexOf(row);
+    switch (key) {
+    case Qt::Key_Up:
+        return rows.value(current - 1);
+    case Qt::Key_Down:
+        return rows.value(current + 1);
+    case Qt::Key_Home:
+        return rows.value(0);
+    case Qt::Key_End:
+        return rows.value(rows.size() - 1);
+    default:
+        return nullptr;
+    }
+}
+
+// Unlike Tab, setFocus does not scroll, so the row is brought into view here.
+void focusRow(RankingRow *row)
+{
+    row->setFocus();
+    for (QWidget *outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(row, 0, 0);
+    }
+}
+
+} // namespace
 
 RankingCard::RankingCard(const QString &title, const QString &seeAllName, QWidget *parent)
     : QWidget(parent)
@@ -55,12 +110,35 @@
 
 void RankingCard::setRows(QWidget *rows)
 {
+    // The position of the focused row, or -1. The window remembers its focus widget even while
+    // another window is active, when hasFocus() is false.
+    int focused = -1;
+    if (m_rows)
+        focused = rowsBelow(m_rows).indexOf(qobject_cast<RankingRow *>(window()->focusWidget()));
+
     // The previous rows are destroyed here (a no-op on the first call, while m_rows is null).
     // Index 1 puts the new rows after the header and before the stretch, which keeps them pushed
     // up under the title.
     delete m_rows;
     m_rows = rows;
     m_layout->insertWidget(1, m_rows);
+
+    // New widgets join the end of the window's focus chain; these belong after "See all".
+    const QList<RankingRow *> newRows = rowsBelow(m_rows);
+    QWidget *previous = m_seeAll;
+    for (RankingRow *row : newRows) {
+        setTabOrder(previous, row);
+        previous = row;
+    }
+
+    if (focused < 0)
+        return;
+    // The layout would show the rows only from the event loop, too late for the focus.
+    m_rows->show();
+    if (newRows.isEmpty())
+        m_seeAll->setFocus();
+    else
+        (focused < newRows.size() ? newRows.at(focused) : newRows.last())->setFocus();
 }
 
 RankingRow::RankingRow(QWidget *parent)
@@ -81,8 +159,16 @@
 
 void RankingRow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit chosen();
+        return;
+    }
+    // Arrows on the numeric pad carry KeypadModifier; other combinations are left to the parents.
+    const bool plain = event->modifiers() == Qt::NoModifier
+        || event->modifiers() == Qt::KeypadModifier;
+    RankingRow *target = plain ? rowForKey(this, event->key()) : nullptr;
+    if (target && target != this)
+        focusRow(target);
     else
         QWidget::keyPressEvent(event);
 }
